Many of the localization tests read the word straight out of the lookup's optional. If a word ever goes missing, that read is undefined behaviour: the run may crash or compare garbage instead of naming the failed check. The test words also have deliberate gaps, such as Russian without "Finish0", but these are hardly checked while all five languages are loaded. A lookup that finds nothing should show up as an ordinary failed check. The tests should also pin which words each language gives, that gaps are not filled from English, that keys match exactly, and that lookups follow a language switch.

The checks on words are nearly all written as `EXPECT_EQ(*m.GetWord("Day"), "Dia")`. `GetWord` returns `std::optional<std::string>`, and a failed lookup gives an empty one. The star reads through the optional before gtest sees anything, so the check only works while the lookup succeeds, which is exactly when it has nothing to report.

Suppose a loader bug dropped the Portuguese "Finish0". Today `*m.GetWord("Finish0")` dereferences an empty optional, which is undefined behaviour. In practice the run may crash, or gtest may compare "Chegada!" with whatever bytes happen to lie in the unused storage. Neither outcome tells the reader that the word was missing. If the process dies, the remaining tests in that process do not run either.

The simplest cure is to compare the optional itself. The standard library defines `==` between `std::optional<T>` and a value of a comparable type, and an empty optional is never equal to a value. So `EXPECT_EQ(m.GetWord("Finish0"), "Chegada!")` passes for the right word, fails for a wrong word, and fails just as plainly for a missing one. With the dropped word from the example, the present form is undefined, while the new form is an ordinary failure that quotes the expression and carries on with the next check.

I considered two other ways. Calling `.value()` would replace the undefined read with an exception, which gtest reports, but it ends the test at that point and does not show the expected word. Putting `ASSERT_TRUE(word.has_value())` before each read is what the check of the game's word file does, and it makes sense there because the next line goes on to use the string. For a plain equality it would double the number of lines and still stop at the first miss. Direct comparison is shorter than both.

The second weakness is coverage of the gaps. The checks for a Russian device look up "Day" and "Finish0" and expect nothing, but there the Russian table itself is not loaded. That is a different situation from a loaded table that lacks one key. A fallback to English added only for missing keys could slip past those checks, because they never reach that case.

So I want a launch with a Russian device and all the tables present. "Day" has to give "День" without an error, and "Finish0" has to give nothing and log `'Finish0'`. Asking for `GetWord("EN", "Finish0")` then gives "Finish!", which proves that an English word was there to fall back on and was rightly not used. This agrees with the manager's documented contract: a failed lookup is logged with the key and gives no word, so the caller keeps the text it had.

Beyond Russian, I want the whole grid of the small word file: five tags and two keys, ten rows, with `nullptr` standing for a gap. EN and PT have both words, RU has only "Day", and ES and TH have none. Each row makes its tag current with `SetLang`, looks the key up with one argument, and expects either the word with no error logged or an empty optional with the key in the log. A fresh `Log::Capture` per row keeps an error from one row from satisfying the check of another.

The rows end with TH, and that is useful. After the loop the current language has no words at all, so a second pass with the two-argument lookup shows that the named table decides. If that overload consulted the current language by mistake, `GetWord("EN", "Day")` would come back empty there. In this pass I check only the returned values. Every tag in it is a listed one, and the wording of the log for the two-argument form is not something I want to pin down on inference.

Keys deserve a check of their own. The tables are `std::map<std::string, std::string>`, so "day", "DAY", "Finish" and "Finish00" must all miss even though "Day" and "Finish0" are there. A lookup that ignored case or accepted a prefix would hide a typo in game code. Each of these near misses should give nothing and log the key exactly as it was asked for.

The check of `SetLang` and `Lang` has a similar hole. After `m.Lang("PT")` it looks at the tag and at the store, but it never asks for a word, so a setter that stored the tag while lookups stayed in Russian would pass. I add "Dia" and "Chegada!" after that call. I also go through ES, where "Day" gives nothing, and back to EN, where both words return. This shows that an empty language does not damage the tables of the others.

In the duplicate-key check, comparing optionals matters most, because its purpose is to prove that entries after a faulty one still load. If "Garage" failed to load, a clear failure is precisely what the test should produce. I add that the Russian table does not answer for "Garage", which only EN has. After the next scene is loaded I also look up "Day" and the Russian "Score" through `LocalizationManager::instance`, so more than one entry is seen to survive. I leave the entry without a `Word` alone beyond its logged error, since its absence from the table is probable but not stated.

With EN listed twice, the error count has to stay ahead of any lookup that fails on purpose, because a failed lookup is itself logged as an error. The new check that RU, which is not listed there, gives no word for "Day" therefore comes last. I also look up the English "Finish0", so that both English words are shown to be loaded in spite of the repeated tag.

For the game's own word file, each key is looked up by explicit tag. The documented way for callers to use the manager is `GetWord("Day")` with no tag, so I make each tag current and expect the one-argument lookup to equal the word already found. The existing `ASSERT_TRUE` stays, because `word->empty()` still reads through the optional. `SetLang` writes to the test's in-memory store, so no real preferences are touched.

No check is loosened: wherever a star disappears, the same word is still expected. The fixture and the manager stay as they are, and every new expectation follows from the word file in the test, the declared map types or the documented rule for failed lookups. When a lookup does break one day, the result should be a list of failed rows, each traced with its tag and key.

@@ -70,7 +70,7 @@
   // An empty override tag counts as no override, so PT has to come from "pt_PT.UTF-8" in LANG.
   auto& m = launch("", writeWords(kWords));
   EXPECT_EQ(m.lang, "PT");
-  EXPECT_EQ(*m.GetWord("Day"), "Dia");
+  EXPECT_EQ(m.GetWord("Day"), "Dia");
   // A variable that was not set is removed again, which is not the same as setting it to an empty
   // string.
   if (saved)
@@ -81,12 +81,14 @@
 
 TEST_F(WordsFixture, WordsAreFoundAtAnyDepthBelowData) {
   auto& m = launch("pt", writeWords(kWords));
-  EXPECT_EQ(*m.GetWord("Day"), "Dia");
-  EXPECT_EQ(*m.GetWord("Finish0"), "Chegada!");
+  // The optional itself is compared, here and in the other tests: a missing word is then a failed
+  // check like any other, where reading through an empty optional would be undefined.
+  EXPECT_EQ(m.GetWord("Day"), "Dia");
+  EXPECT_EQ(m.GetWord("Finish0"), "Chegada!");
   // With two arguments the first names the table to search; with one, the current language
   // decides.
-  EXPECT_EQ(*m.GetWord("RU", "Day"), "День");
-  EXPECT_EQ(*m.GetWord("EN", "Finish0"), "Finish!");
+  EXPECT_EQ(m.GetWord("RU", "Day"), "День");
+  EXPECT_EQ(m.GetWord("EN", "Finish0"), "Finish!");
   // A listed language gets a table even if the file has no word for it; at() would throw if there
   // were none.
   EXPECT_EQ(m.languages.at("ES").size(), 0u);
@@ -103,7 +105,71 @@
   EXPECT_FALSE(m.GetWord("Finish0").has_value());
   EXPECT_TRUE(log.contains(LogLevel::Error, "'Day'"));
   EXPECT_TRUE(log.contains(LogLevel::Error, "'Finish0'"));
-  EXPECT_EQ(*m.GetWord("EN", "Day"), "Day");  // the English table itself is there
+  EXPECT_EQ(m.GetWord("EN", "Day"), "Day");  // the English table itself is there
+}
+
+TEST_F(WordsFixture, GapOfTheDeviceLanguageIsNotFilledFromEnglish) {
+  // Here every table is loaded, so an English word for the Russian gap is at hand and still must
+  // not be used.
+  auto& m = launch("ru", writeWords(kWords));
+  Log::Capture log;
+  EXPECT_EQ(m.GetWord("Day"), "День");
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+  EXPECT_FALSE(m.GetWord("Finish0").has_value());
+  EXPECT_TRUE(log.contains(LogLevel::Error, "'Finish0'"));
+  EXPECT_EQ(m.GetWord("EN", "Finish0"), "Finish!");
+  EXPECT_EQ(m.GetLang(), "RU");  // naming another table does not switch the language
+}
+
+TEST_F(WordsFixture, EachLanguageGivesItsOwnWordsAndNothingForItsGaps) {
+  struct Case {
+    const char* tag;
+    const char* key;
+    const char* word;  // nullptr: a gap, the lookup has to fail
+  };
+  // Both keys of kWords in all five languages. TH comes last, see the second loop.
+  const Case cases[] = {
+      {"EN", "Day", "Day"},   {"EN", "Finish0", "Finish!"},
+      {"RU", "Day", "День"},  {"RU", "Finish0", nullptr},
+      {"ES", "Day", nullptr}, {"ES", "Finish0", nullptr},
+      {"PT", "Day", "Dia"},   {"PT", "Finish0", "Chegada!"},
+      {"TH", "Day", nullptr}, {"TH", "Finish0", nullptr},
+  };
+  auto expected = [](const Case& c) {
+    return c.word ? std::optional<std::string>(c.word) : std::nullopt;
+  };
+  auto& m = launch("en", writeWords(kWords));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.key);
+    m.SetLang(c.tag);
+    // One capture per row, so that an error of an earlier row cannot satisfy this one.
+    Log::Capture log;
+    EXPECT_EQ(m.GetWord(c.key), expected(c));
+    if (c.word) {
+      EXPECT_EQ(log.count(LogLevel::Error), 0);
+    } else {
+      EXPECT_TRUE(log.contains(LogLevel::Error, std::string("'") + c.key + "'"));
+    }
+  }
+  // The current language is now TH, which has no words, so whatever is found below comes from the
+  // table named in the call.
+  ASSERT_EQ(m.GetLang(), "TH");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.key);
+    EXPECT_EQ(m.GetWord(c.tag, c.key), expected(c));
+  }
+}
+
+TEST_F(WordsFixture, KeyHasToMatchExactly) {
+  auto& m = launch("en", writeWords(kWords));
+  // Each differs from "Day" or "Finish0" only in letter case or in length.
+  for (const char* key : {"day", "DAY", "Finish", "Finish00"}) {
+    SCOPED_TRACE(key);
+    Log::Capture log;
+    EXPECT_FALSE(m.GetWord(key).has_value());
+    // Logged as it was asked for, which is what leads to the typo.
+    EXPECT_TRUE(log.contains(LogLevel::Error, std::string("'") + key + "'"));
+  }
 }
 
 TEST_F(WordsFixture, MissingKeyIsLoggedWithItsName) {
@@ -131,17 +197,20 @@
   // Captured before launch(), since the word file is read while the manager starts.
   Log::Capture log;
   auto& m = launch("en", words);
-  EXPECT_EQ(*m.GetWord("Day"), "Day");
-  EXPECT_EQ(*m.GetWord("Score"), "Score");
-  EXPECT_EQ(*m.GetWord("Garage"), "Garage");
-  EXPECT_EQ(*m.GetWord("RU", "Score"), "Очки");
+  EXPECT_EQ(m.GetWord("Day"), "Day");
+  EXPECT_EQ(m.GetWord("Score"), "Score");
+  EXPECT_EQ(m.GetWord("Garage"), "Garage");
+  EXPECT_EQ(m.GetWord("RU", "Score"), "Очки");
+  EXPECT_FALSE(m.GetWord("RU", "Garage").has_value());  // only EN has it
   EXPECT_TRUE(log.contains(LogLevel::Error, "duplicate key 'Day' in EN"));
   EXPECT_TRUE(log.contains(LogLevel::Error, "without Key or Word"));
-  // Still the manager of the whole launch.
+  // Still the manager of the whole launch, with the words of both languages.
   engine.loadSceneNow([](Scene& s) { s.createObject("Next"); });
   ASSERT_TRUE(LocalizationManager::instance);
   EXPECT_EQ(LocalizationManager::instance.get(), &m);
-  EXPECT_EQ(*LocalizationManager::instance->GetWord("Garage"), "Garage");
+  EXPECT_EQ(LocalizationManager::instance->GetWord("Garage"), "Garage");
+  EXPECT_EQ(LocalizationManager::instance->GetWord("Day"), "Day");
+  EXPECT_EQ(LocalizationManager::instance->GetWord("RU", "Score"), "Очки");
 }
 
 TEST_F(WordsFixture, LanguageListedTwiceIsLoadedOnce) {
@@ -151,8 +220,11 @@
   // would report "Day" and "Finish0" as duplicates.
   EXPECT_EQ(log.count(LogLevel::Error), 1);
   EXPECT_TRUE(log.contains(LogLevel::Error, "EN is listed twice"));
-  EXPECT_EQ(*m.GetWord("EN", "Day"), "Day");
-  EXPECT_EQ(*m.GetWord("Finish0"), "Chegada!");
+  EXPECT_EQ(m.GetWord("EN", "Day"), "Day");
+  EXPECT_EQ(m.GetWord("EN", "Finish0"), "Finish!");
+  EXPECT_EQ(m.GetWord("Finish0"), "Chegada!");
+  // RU is not listed, so its "Day" stays out. Last, because the failed lookup logs an error too.
+  EXPECT_FALSE(m.GetWord("RU", "Day").has_value());
 }
 
 TEST_F(WordsFixture, BrokenOrMissingWordFileLeavesAnEmptyTable) {
@@ -191,11 +263,21 @@
   m.SetLang("RU");
   EXPECT_EQ(m.Lang(), "RU");
   EXPECT_EQ(store.getString("SLanguageL"), "RU");
-  EXPECT_EQ(*m.GetWord("Day"), "День");
+  EXPECT_EQ(m.GetWord("Day"), "День");
+  EXPECT_FALSE(m.GetWord("Finish0").has_value());
   // The one-argument Lang() has the same effect as SetLang(), including the write to the store.
   m.Lang("PT");
   EXPECT_EQ(m.GetLang(), "PT");
   EXPECT_EQ(store.getString("SLanguageL"), "PT");
+  // The lookups follow as well, not only the tag.
+  EXPECT_EQ(m.GetWord("Day"), "Dia");
+  EXPECT_EQ(m.GetWord("Finish0"), "Chegada!");
+  // A language without words can be chosen and left again; the other tables stay whole.
+  m.Lang("ES");
+  EXPECT_FALSE(m.GetWord("Day").has_value());
+  m.SetLang("EN");
+  EXPECT_EQ(m.GetWord("Day"), "Day");
+  EXPECT_EQ(m.GetWord("Finish0"), "Finish!");
 }
 
 // The game's own word file: every key the code asks for, in all five languages, nothing twice.
@@ -213,11 +295,14 @@
   for (int i = 1; i <= 5; ++i) keys.push_back("Upgrade" + std::to_string(i));
   for (const auto& tag : m.tags) {
     SCOPED_TRACE(tag);
+    m.SetLang(tag);
     for (const auto& key : keys) {
       auto word = m.GetWord(tag, key);
       // Has to stop the test, because the next line reads through the optional.
       ASSERT_TRUE(word.has_value()) << key;
       EXPECT_FALSE(word->empty()) << key;
+      // Callers that name no tag get the same word once the language is current.
+      EXPECT_EQ(m.GetWord(key), word) << key;
     }
     // Every language carries the same keys as English, so no screen misses a word in one of them.
     std::set<std::string> en, here;
